The number tests mostly check single examples, while numbers.h states rules that tie the functions to one another. A failed whole-number read must leave its output alone, yet the test says outright that it does not check this. Please hold the functions to those rules: whole-number clamping, clear estimates against exact rounding, integer division at its edge values, padded against unpadded fixed text, and fixed text read back under either separator. Widen the whole-number reading cases too. Then a change to one function that breaks its agreement with another gets caught. The program itself stays as it is.

The header defines several of these functions in terms of each other. ClampWhole is "the same" as ClampToInt32 for a 64-bit whole number, FormatFixedWidth is FormatFixed right-aligned in a field, and RoundToIntIfClear is a cheaper way to the pixel that the exact rounding gives. The tests I am about to touch mostly compare each function with a handful of literals. Literals are good for the reader, but they do not show that two related functions still agree between the chosen points. That agreement is what I want to pin down.

The clearest gap is in the whole-number reading test. Its loop starts `value` at 0, calls ReadWholeNumber, and compares `value` only when `c.read` is true. The comment there even says that the test promises nothing about a failed read. The header does promise something, namely that the function returns false and leaves `value` unchanged. A caller that keeps a previous setting when the typed text is bad would probably rely on exactly that.

Take "2147483648", which is one past the limit. Suppose ReadWholeNumber clamped it into `value` and still returned false. Under the present loop `value` would become 2147483647 and the test would pass, because the comparison is skipped for a refused text. With a starting value of 12345 and a comparison in both branches, the same mistake gives 2147483647 where 12345 is expected, and the test fails. The correct function leaves 12345 and passes.

The starting value matters as much as the comparison. If I kept 0 and merely compared after a failure, a function that resets its output to 0 would still look correct. So would one that accumulates digits in the output and happens to have read none. The number 12345 is no case's result and no limit of the type, so any write during a refusal shows. A single expectation then covers success and failure, and the successful reads are compared just as strictly as before.

The table in that test is also thin on signs and on the negative side. It refuses "+" alone but has no number that carries an accepted plus sign, and it goes one past the upper limit but not one past the lower. I add "+7" and "-7" as accepted texts, and "-2147483649", "-", "1 " and "1.5" as refused ones. All of them follow from the header's wording: an optional sign and digits, nothing else, within the 32-bit range.

Where a whole number is read, ReadNumber must see the same number in the same text, since its grammar also takes an optional sign and digits. I check that only for the accepted cases. The refused ones cannot be compared this way, because "1e3" and " 1" are legitimate input for ReadNumber and would rightly give a value. Every 32-bit integer is exact in a double, so the comparison needs no tolerance.

For ClampWhole I keep the table and run ClampToInt32 over the same inputs. The value INT32_MIN - 1 should give INT32_MIN from both functions, and -2000 should stay -2000. INT64_MIN is far outside the range, so it clamps in either one. Where long double is no wider than double, a very large int64_t may be rounded during the conversion, but it still lies far beyond the limit. The expected result is therefore the same on every platform.

The estimate test needs more than literals, because its promise is about an interval. A clear estimate means that every value within `error` rounds to the returned number. I therefore walk the whole numbers from -350 to 350 with an error of 0.01 and ask RoundToInt about both ends of the interval. For 349 and an offset of 0.48 the estimate is 349.48, its ends are about 349.47 and 349.49, and all three calls should give 349.

The refusals need the same sweep, since a function that always answered would pass a check of clear values alone. With an offset of 0.495 the estimate is 349.495, and the upper end of its error reaches about 349.505, which rounds to 350. The result must be empty there, and likewise at offsets of 0.5 and 0.505. I keep the offsets away from the exact boundary, where the distance to the half equals the error. The existing pair 2.2 and 0.3 already sits there, and binary rounding could tip a swept value either way.

Integer division has a natural reference in 64 bits. Dividing an int64_t copy of INT32_MIN by -1 gives 2147483648 without overflow, and ClampWhole brings that to INT32_MAX, which is the answer in the present table. For -7 and 2 the wide quotient is -3, again as the table says. Crossing ten edge values with themselves covers the limits as divisors as well as dividends. The zero divisor has to be handled apart in the expectation, because the plain operator is undefined for it in any width.

I did consider simply adding more rows to the division table. Each row would need a quotient worked out by hand, and a hundred of them would be harder to review than one rule. The table stays for the readable examples, and the cross product takes the combinations. The same reasoning holds for the width test, whose three literals show the idea but fix only one width for each value.

For padding, the expected field is the FormatFixed text with as many spaces in front as the width still lacks. With -0.0004 and three decimals the text is "0.000", so a width of 8 needs three spaces, while a width of 4 leaves the text whole. I include the infinities and NaN, because the header makes no exception for them when it describes the field. The widths run from 0 to 12. A negative width has no stated meaning, so I leave it out.

Fixed text should also survive being read back. FormatFixed always writes a full stop, so for a comma reader the text first goes through WithSeparator. The value read may differ from the input by half a unit in the last decimal, and the factor 0.5001 leaves a little room for floating-point error in the check. Formatting the value again must give the same text. With magnitudes up to 1e5 and at most four decimals, a double has digits to spare, so a drift there would be a real fault. A fixed seed makes any failure repeatable.

The same loop is a good place for TypableInNumber. The header says that every edit taking typed numbers filters its keys by that function, so a character that FormatFixed writes but the filter refuses would leave a user unable to retype a number the program can produce. Finite fixed text contains only digits, a minus sign and the separator, so every character must pass. I do not ask this of the general format, whose exponent mark is not one of the characters the header allows.

@@ -74,8 +74,11 @@
         {INT32_MIN, INT32_MIN}, {int64_t(INT32_MIN) - 1, INT32_MIN}, {INT64_MIN, INT32_MIN},
         {-2000, -2000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ClampWhole(c.in), c.out) << c.in;
+        // ClampToInt32 must hold the same whole number at the same limit.
+        EXPECT_EQ(ClampToInt32(static_cast<long double>(c.in)), c.out) << c.in;
+    }
 }
 
 // The result is empty when the error could carry the estimate to a half. 349.4999989 plus 1e-6
@@ -97,6 +100,22 @@
         EXPECT_EQ(RoundToIntIfClear(c.estimate, c.error), c.out) << c.estimate << " +- " << c.error;
 }
 
+// The exact value may lie at either end of the error, so RoundToInt must give the same number at
+// both ends of a clear estimate. An estimate nearer to a half than its error gives nothing.
+TEST(Rounding, AClearEstimateAgreesWithTheExactRounding) {
+    const double error = 0.01;
+    for (int32_t whole = -350; whole <= 350; ++whole) {
+        for (double offset : {-0.48, -0.25, 0.0, 0.25, 0.48}) {
+            const double estimate = whole + offset;
+            EXPECT_EQ(RoundToIntIfClear(estimate, error), whole) << estimate;
+            EXPECT_EQ(RoundToInt(estimate - error), whole) << estimate;
+            EXPECT_EQ(RoundToInt(estimate + error), whole) << estimate;
+        }
+        for (double offset : {0.495, 0.5, 0.505})
+            EXPECT_EQ(RoundToIntIfClear(whole + offset, error), std::nullopt) << whole + offset;
+    }
+}
+
 // The last two cases are undefined for the plain operator and need their own answers: dividing by
 // zero gives 0, and INT32_MIN / -1, which would be 2147483648, gives INT32_MAX. Truncation makes
 // -7 / 2 come out as -3, not -4.
@@ -107,6 +126,18 @@
                  {-7, -2, 3}, {5, 0, 0},   {INT32_MIN, -1, INT32_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(DivTrunc(c.a, c.b), c.q) << c.a << " / " << c.b;
+}
+
+// These quotients cannot overflow in 64 bits, so the wide quotient clamped to 32 bits is the right
+// answer for every divisor but zero.
+TEST(Rounding, IntegerDivisionMatchesTheWideQuotient) {
+    const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -7, -2, -1, 0, 1, 2, 7, INT32_MAX};
+    for (int32_t a : edges) {
+        for (int32_t b : edges) {
+            const int32_t expected = b == 0 ? 0 : ClampWhole(int64_t(a) / b);
+            EXPECT_EQ(DivTrunc(a, b), expected) << a << " / " << b;
+        }
+    }
 }
 
 TEST(FormatFixed, HalvesGoAwayFromZeroOnTheDecimalValue) {
@@ -137,6 +168,22 @@
     EXPECT_EQ(FormatFixedWidth(0, 2, 0), " 0");
     EXPECT_EQ(FormatFixedWidth(-1.25, 8, 2), "   -1.25");
     EXPECT_EQ(FormatFixedWidth(12345.6, 3, 1), "12345.6");
+}
+
+// The field is the FormatFixed text with spaces before it and no other difference, for the
+// non-finite texts as well.
+TEST(FormatFixed, WidthKeepsTheUnpaddedText) {
+    for (double value : {0.0, -0.0004, 0.125, -2.5, 99.96, 12345.6, kInf, -kInf, kNaN}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const std::string text = FormatFixed(value, decimals);
+            for (int width = 0; width <= 12; ++width) {
+                const size_t size = std::max(text.size(), static_cast<size_t>(width));
+                const std::string expected = std::string(size - text.size(), ' ') + text;
+                EXPECT_EQ(FormatFixedWidth(value, width, decimals), expected)
+                    << value << ", " << width << ", " << decimals;
+            }
+        }
+    }
 }
 
 // The form is chosen after rounding to four digits: 9999.4 stays "9999", but 9999.5 becomes 10000,
@@ -255,6 +302,29 @@
     }
 }
 
+// FormatFixed always writes a full stop, so its text is given the reader's separator first. Each
+// character must also be typable, or a number the program writes could not be typed again.
+TEST(ReadNumber, ReadsBackFixedTextToItsLastDecimal) {
+    std::mt19937 random(20240602);
+    std::uniform_real_distribution<double> value(-1e5, 1e5);
+    for (int i = 0; i < 2000; ++i) {
+        const double x = value(random);
+        const int decimals = i % 5;
+        const std::string fixed = FormatFixed(x, decimals);
+        for (char separator : {'.', ','}) {
+            const std::string text = WithSeparator(fixed, separator);
+            for (char c : text)
+                EXPECT_TRUE(TypableInNumber(char32_t(c), char32_t(separator))) << text;
+            const std::optional<double> back = ReadNumber(text, separator);
+            ASSERT_TRUE(back.has_value()) << text;
+            // Half a unit in the last decimal, with a small excess for floating-point error.
+            EXPECT_LE(std::fabs(*back - x), 0.5001 * std::pow(10.0, -decimals))
+                << x << " -> " << text;
+            EXPECT_EQ(FormatFixed(*back, decimals), fixed) << x;
+        }
+    }
+}
+
 // Stricter than ReadNumber, which takes " 2.5" and "1e3": here spaces and exponents are refused,
 // as is a sign alone. 2147483648 is one past the limit and is refused, not clamped.
 TEST(ReadWholeNumber, TakesSignAndDigitsOnly) {
@@ -266,15 +336,19 @@
         {"0", true, 0},          {"-2147483648", true, std::numeric_limits<int32_t>::min()},
         {"2147483647", true, std::numeric_limits<int32_t>::max()},
         {"2147483648", false, 0}, {"+", false, 0}, {" 1", false, 0}, {"1e3", false, 0},
+        {"-2147483649", false, 0}, {"-", false, 0}, {"1 ", false, 0}, {"1.5", false, 0},
+        {"+7", true, 7},         {"-7", true, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int32_t value = 0;
+        // No case reads as this number, so a refusal that writes 0 or a clamped limit shows up.
+        const int32_t untouched = 12345;
+        int32_t value = untouched;
         EXPECT_EQ(ReadWholeNumber(c.text, value), c.read);
-        // The value is compared only after a successful read, so the test promises nothing about
-        // what a failed one leaves in it.
+        EXPECT_EQ(value, c.read ? c.value : untouched);
+        // Text that reads as a whole number is the same number to ReadNumber.
         if (c.read) {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(ReadNumber(c.text, '.'), static_cast<double>(c.value));
         }
     }
 }
